Nothing in the worker thread tells Windows that an installation is in progress. If the user starts a long installation and leaves the computer, the system can go to sleep for lack of input while files are still being installed or while a failed run is being undone. Keep the system awake while the installation itself runs and while the clean-up at its end runs. The wait for the start signal, the wait for an open cancel question before the clean-up, and the final error message should not hold it awake. Results, messages and their order stay as they are.

The thread's work on the machine happens in two calls on the `SetupRun` object: `RunBody()` in `Run`, and `CleanUp()` in `EndRun`. Today both are plain calls with no power request around them. Windows measures idleness mainly by user input, so a thread that is busy copying files does not by itself stop the idle timer from putting the system to sleep.

An installer is typically started and then left alone. Suppose the sleep timeout is 15 minutes and `RunBody()` needs 20. With the present lines the system may suspend with the installation three quarters done, and it continues only when somebody wakes the computer. The same can happen in `CleanUp()`, which undoes an installation that did not complete. A half-undone installation is an even worse state to leave lying for hours.

The Win32 call for this is `SetThreadExecutionState`. With `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` the request stays in force for the calling thread until that thread changes it or ends. This fits well, because the work runs on a thread of its own. I leave out `ES_DISPLAY_REQUIRED`, because the display may turn off without harming the installation. A sleep that the user asks for, for example by closing the lid, still happens, and I do not want to interfere with that.

The simplest approach would be to set the request once after the start signal and clear it at the end of `EndRun`. I decide against it because of what lies in between. `EndRun` calls `WaitWhileHeld` before the clean-up, and that wait lasts as long as the cancel question is open. After the clean-up comes `ReportWorkerException`, which can show a message box and wait for an answer. If the user is away, either wait could keep the computer on all night although no work is being done.

So the request should cover exactly the two working calls. I use a small scope class, `AwakeScope`, which makes the request in its constructor and puts the earlier state back in its destructor. The destructor matters because `RunBody()` can leave by an exception, and `Run` catches everything in its `catch (...)`. With a scope object the request ends on that path too, before `EndRun` is reached, and no second place has to remember to clear it.

`SetThreadExecutionState` returns the previous state, or 0 when it fails. For a thread that has made no request before, the previous state is `ES_CONTINUOUS`, that is 0x80000000. Inside the scope the state is 0x80000001, and the destructor sets 0x80000000 again. When the constructor's call fails, `previous_` is 0 and the destructor does nothing. A failed request is not an error of the installation: the run simply goes on as it does today, without the protection.

Two functions in the unnamed namespace hold the scopes. `RunBodyAwake` makes the request and returns what `RunBody()` returns, so the comparison with `RunResult::Completed` in `Run` keeps its meaning. `CleanUpAwake` takes over the `try` block around `CleanUp()` together with its rule that a failing clean-up is reported only when nothing else is. It receives the current error and returns the one to report. I prefer this to opening another nested block in `EndRun`, because the scope then visibly ends before the message is shown. Both functions need only the public interface of `SetupRun`, so the class declaration stays untouched.

The handling of errors has to come out the same. Take a run that ended without an error, so `error` is null, and a `CleanUp()` that throws. Under the present lines `IsSilent(error)` is asked and the new exception goes through `MapOutOfMemory` into `error`. Under the new lines the same two calls are made in the same order, and the result is assigned back to `error`. If a `CFileException` from the body is already in `error` and the clean-up fails as well, the file error should still be the one reported, because the condition is unchanged. When `run` is null, the clean-up is skipped as before and no request is made.

The wait for `startEvent` is `INFINITE`, so it has to stay outside the request. Otherwise a dialog left open without a start signal would hold the system awake. A short comment there explains this, since someone might otherwise move the request up to cover the whole of `Run`. The progress set-up and the `Preparing` notification also come before the request, which is harmless because they take next to no time.

One limit remains, and I accept it. If the body asks the user something in the middle of the installation, or waits because the dialog holds the worker, the request stays in force during that wait. Interrupting it there would have to happen in the code that asks the question, and an installation that is only partly done is a fair reason to stay awake. The wait that can follow the body is the one that this place controls.

The new code uses `EXECUTION_STATE` and the `ES_` flags directly, so I include `<windows.h>` here and do not rely on another header bringing it in. The constant sits next to `kProgressMaximum`, where this unit already keeps its fixed values. No status code, exit code or event is involved, so the dialog sees the same sequence of notifications as before.

A test can supply its own `SetupRun` through `CreateRun`. Inside `RunBody()` and `CleanUp()` it can call `SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED)`, which leaves the state as it is and returns the one in force, and expect the `ES_SYSTEM_REQUIRED` bit in both. The destructor of the test's run executes after the scopes have ended, so the bit should be clear there. The same checks are worth making with a body that throws, because that path depends on the destructor of `AwakeScope`.

@@ -1,4 +1,6 @@
 #include "worker/SetupThread.h"
+
+#include <windows.h>
 
 #include <exception>
 #include <new>
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr int kProgressMaximum = 1200000;
+
+// What the thread asks of Windows while it works: not to go to sleep for
+// lack of input. The display may still turn off.
+constexpr EXECUTION_STATE kKeepSystemAwake = ES_CONTINUOUS | ES_SYSTEM_REQUIRED;
 
 // Lack of memory that no stage has turned into an installation error yet is
 // reported like one.
@@ -44,6 +50,44 @@
     return false;
 }
 
+// Keeps the system awake for as long as the object lives, then puts the
+// calling thread's earlier request back. When Windows refuses the request,
+// the work goes on without it.
+class AwakeScope {
+public:
+    AwakeScope() : previous_(::SetThreadExecutionState(kKeepSystemAwake)) {}
+    ~AwakeScope() {
+        // 0: the request failed, there is nothing to put back.
+        if (previous_ != 0) ::SetThreadExecutionState(previous_ | ES_CONTINUOUS);
+    }
+    AwakeScope(const AwakeScope&) = delete;
+    AwakeScope& operator=(const AwakeScope&) = delete;
+
+private:
+    const EXECUTION_STATE previous_;
+};
+
+// The installation, with the system kept awake until the body ends, by an
+// exception as well. What may wait for the user afterwards (the cancel
+// question, the message) does not keep it awake.
+RunResult RunBodyAwake(SetupRun& run) {
+    const AwakeScope awake;
+    return run.RunBody();
+}
+
+// The clean-up, with the system kept awake: an installation must not stay
+// half undone until somebody wakes the computer. Returns the error to report.
+std::exception_ptr CleanUpAwake(SetupRun& run, std::exception_ptr error) {
+    const AwakeScope awake;
+    try {
+        run.CleanUp();
+    } catch (...) {
+        // A failing clean-up is reported only when nothing else is.
+        if (IsSilent(error)) error = MapOutOfMemory(std::current_exception());
+    }
+    return error;
+}
+
 }  // namespace
 
 const char* CSetupThread::UnexpectedThreadError::what() const noexcept {
@@ -70,12 +114,14 @@
     try {
         SetupContext* context = AcquireSetupContext();
         contextHeld = true;
+        // The start may be a long time coming: the system is not kept awake
+        // for it.
         ::WaitForSingleObject(record.startEvent.Get(), INFINITE);
         SetProgressRange(record, 0, kProgressMaximum);
         SetProgressPos(record, 0);
         NotifyDialog(record, true, Preparing, 0);
         run = CreateRun(record, *context);
-        completed = run->RunBody() == RunResult::Completed;
+        completed = RunBodyAwake(*run) == RunResult::Completed;
     } catch (...) {
         error = MapOutOfMemory(std::current_exception());
     }
@@ -88,14 +134,7 @@
     // The end of every run; not while the cancel question is open.
     WaitWhileHeld(record);
     if (contextHeld) ReleaseSetupContext();
-    if (run) {
-        try {
-            run->CleanUp();
-        } catch (...) {
-            // A failing clean-up is reported only when nothing else is.
-            if (IsSilent(error)) error = MapOutOfMemory(std::current_exception());
-        }
-    }
+    if (run) error = CleanUpAwake(*run, error);
     const bool succeeded = run && completed;
     try {
         ReportWorkerException(error);
